Switching how buttons are shown in the menu view loses the picture picked for the selected button, although the button itself stays selected. Keep that picture current, as already happens when edits are read again, so the user need not pick it again.

`redraw` calls `pictures_->clear()` and lets `preview_->select(selected)` refill the list, but it never puts the list's current row back. Only `editsChanged` does that: it reads the row, calls `redraw(true)`, and then sets the row again with `restoring_` raised. A new choice in the states combo also needs `redraw(true)`, probably by calling it directly, so it gets the button back without its picture row. Open, replace and revert work on the current thumbnail's file, so losing the row matters beyond the highlight.

I want the row handling inside `redraw`, because that function destroys the row and knows from `keep_button` whether it should survive. Repeating the save and restore in the combo's handler would fix this case too, but every future caller of `redraw(true)` would have to remember it. With the handling in one place, `editsChanged` only needs to call `redraw(true)`.

The row has to be read before `pictures_->clear()`, and it can only be set after `select` has refilled the list. The `restoring_` guard must move along with it: setting the row can emit `stateChosen`, and that signal must not count as a user's choice, or a mere change of the states combo could give the button a drawn state of its own. If `keep_button` is false or no box is selected, the function returns before the restore, so a new page does not inherit a row. The bounds check stays, so a row of -1 or one past the refilled list is ignored.

Take a selected button with three pictures and row 2 current. Under the present lines, `redraw(true)` refills the three pictures but does not set row 2 again; under the new lines, 2 is below the count of 3 and becomes current. With row -1, neither version sets a row. A test should select a button, choose a row other than the first, change the states combo and expect the same row and the same selected button. It should also check that an edit being read again still keeps the row.

@@ -197,16 +197,7 @@
 void MenuView::editsChanged() {
   markTree();
   edited_->refresh();
-  // The row is read before redraw, because redraw clears the pictures and they are refilled only
-  // when the preview re-selects its button.
-  const int row = pictures_->list()->currentRow();
   redraw(true);
-  // With restoring_ set, the stateChosen signal caused by putting the row back is ignored by
-  // chooseState, so the chosen button keeps its drawn state; the row is restored only if the
-  // refilled list still has it, e.g. row 2 needs at least 3 rows.
-  restoring_ = true;
-  if (row >= 0 && row < pictures_->list()->count()) pictures_->list()->setCurrentRow(row);
-  restoring_ = false;
 }
 
 void MenuView::setModel(std::shared_ptr<const SMenuModel> model, const SImportOptions& import) {
@@ -308,6 +299,8 @@
 
 void MenuView::redraw(bool keep_button) {
   const SMenuPage* p = page();
+  // Read before the pictures are cleared, which drops the row; put back at the end.
+  const int row = pictures_->list()->currentRow();
   // The pictures are cleared here and refilled only when the preview's select emits
   // buttonSelected, which reaches showButton.
   pictures_->clear();
@@ -335,7 +328,14 @@
   // refills the pictures.
   const int selected = preview_->selected();
   preview_->setPage(shown, boxes);
-  if (keep_button && selected >= 0) preview_->select(selected);
+  if (!keep_button || selected < 0) return;
+  preview_->select(selected);
+  // With restoring_ set, the stateChosen signal caused by putting the row back is ignored by
+  // chooseState, so the button's drawn state stays as it is; the row is restored only if the
+  // refilled list still has it, e.g. row 2 needs at least 3 rows.
+  restoring_ = true;
+  if (row >= 0 && row < pictures_->list()->count()) pictures_->list()->setCurrentRow(row);
+  restoring_ = false;
 }
 
 void MenuView::keyPressEvent(QKeyEvent* event) {
